set_rotate_brush_mode should accept angles that a host keeps adding to, such as a brush that spins along a long stroke. Today the rotation drifts away from the requested angle as full turns pile up. Whole turns should not affect the result, in either direction. Angles short of one turn must give what they give now, and rotate_degrees must keep the host's number, while rotate_radians may hold the equivalent angle within one turn.

set_rotate_brush_mode converts whatever degrees it receives straight to radians, rounds the result to float, and takes the sine and cosine from that float. Two errors grow with the size of the angle. The constant 3.14159 is short of pi by about 0.00000265, so each full turn loses about 0.0000053 radians. The float also gets coarser as its value rises. Neither matters for an angle below 360, but a host that only ever adds to its angle accumulates both.

With degrees at 3600090, which is ten thousand turns plus 90, the present lines store about 62833.371 radians, where the true value is about 62833.424. The cosine comes out near 0.053 instead of near 0, so the brush is about 3 degrees off. At INT_MAX the radians are around 37 million, where neighbouring floats are 4 radians apart, so the direction is practically arbitrary. If whole turns are dropped first, 3600090 becomes 90 and gives about 1.5708 radians, with exactly the sine and cosine that 90 gives today. INT_MAX becomes 127 degrees.

The right place to drop the turns is the integer, before any floating-point arithmetic, because the remainder there is exact. Applying std::fmod to the radians would come too late, since the error from the short constant is already in them. A more precise pi would remove that part of the drift but not the float rounding, and it would also shift the results for ordinary angles, which I want to leave alone. So I keep the constant and the order of the multiplication, and put the reduction and the conversion together in a small helper beside the other derivation helpers. The sine and cosine lines stay as they are.

The C++ remainder keeps the sign of the dividend, and that suits this case. Every angle from -359 to 359 passes through unchanged, so its radians, sine and cosine are the same values as before. Folding negatives into 0..359 would turn -90 into 270 and slightly change its results for no benefit. INT_MIN is safe too, because the divisor is 360 and not -1. An exact 360 now gives 0 radians, sine 0 and cosine 1, where it used to give about 6.28318 radians and a sine of about -0.000005. rotate_degrees still receives the unreduced argument. rotate_radians does become smaller for angles of a turn or more, so it has to be checked that no reader uses it to count turns; the dab probably needs only the direction.

A test should pin that 3600090 gives the same radians, sine and cosine as 90, that -370 matches -10, and that 360 matches 0, with rotate_degrees holding the original argument each time. It should also compare a few angles inside one turn, such as 90, -90 and 359, with the direct conversion formula, so that the ordinary results stay fixed. INT_MAX and INT_MIN are worth including as the extreme inputs, matching 127 and -128.

@@ -38,6 +38,18 @@
 std::uint16_t widen8(int v) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) << 8); }
 
 Colour64 colour8(int r, int g, int b) { return {widen8(r), widen8(g), widen8(b), 0xFFFF}; }
+
+constexpr int kDegreesPerTurn = 360;
+
+// Single-precision radians of an angle, without its whole turns. They are dropped while the angle is
+// still an exact integer: the short pi below loses a little on every turn and a float grows coarser
+// with its value, so a host that keeps adding to its angle would see the brush drift.
+// The remainder keeps the sign, so angles short of a full turn convert as they stand: 370 counts as
+// 10, -370 as -10 and 360 as 0.
+float radians_within_turn(int degrees) {
+    const int rest = degrees % kDegreesPerTurn;
+    return static_cast<float>(rest * (1.0 / 180.0) * 3.14159);
+}
 
 } // namespace
 
@@ -128,10 +140,11 @@
 void set_rotate_brush_mode(int mode, int degrees) {
     Tool& t = tool();
     t.rotate_mode = mode;
+    // The degrees are kept as the host gave them; only the derived values leave out whole turns.
     t.rotate_degrees = degrees;
-    // 90 degrees gives about 1.5708 radians; sine and cosine are then taken in double from the
-    // already rounded float.
-    t.rotate_radians = static_cast<float>(degrees * (1.0 / 180.0) * 3.14159);
+    // 90 degrees gives about 1.5708 radians, and so does 450; sine and cosine are then taken in
+    // double from the already rounded float.
+    t.rotate_radians = radians_within_turn(degrees);
     t.rotate_sin = static_cast<float>(std::sin(static_cast<double>(t.rotate_radians)));
     t.rotate_cos = static_cast<float>(std::cos(static_cast<double>(t.rotate_radians)));
 }
